When the link to the Bluetooth printer drops, the manager looks for the saved printer once, for five seconds. A printer that is switched off and on again therefore usually stays disconnected until someone reconnects it by hand. Keep trying for about five minutes, with growing pauses. Start no retry while a printer is connected over Bluetooth or USB, and let a Bluetooth connection or a user's disconnect made during a search win over that search. A search must leave a running screen scan alone, end its own scan when finished and ignore earlier scans' results. An earlier scan's 15-second timer must not end a newer scan.

A lost link gets one chance today. scheduleReconnect() sets a timer of kReconnectDelay, which is 3 seconds, and reconnectLater() then reads the saved id and calls autoReconnect() once. If the transport does not already hold the device, autoReconnect() scans, waits kSavedDeviceScan, which is 5 seconds, and looks through lastScanResults_. When the id is missing it logs "Saved device not found", and nothing in this path sets another timer.

An example shows what this costs. The link drops at second 0 because somebody switches the printer off, and the printer advertises again at second 20. The present search runs from second 3 to second 8, finds nothing and ends the matter. The printer then stands ready beside the register, but the register does not look for it again until something else calls the manager.

I want a bounded series of attempts. The pauses are 3, 5, 10, 20, 30, 60, 60 and 60 seconds, each counted from the end of the attempt before it. They add up to 248 seconds, and eight searches of 5 seconds bring the series to 288 seconds when no connect call takes extra time. In the example the attempts start at seconds 3, 13 and 28, so the third search sees the printer and the connection starts at second 33. The first pause stays at 3 seconds, so a brief radio dropout is handled as quickly as now.

An endless series would also help a printer that stays off for an hour, but it would keep the radio scanning every minute for a device that may have been put away. I prefer a limit and a log line when the series gives up. A fixed short interval is simpler still, but it scans most often exactly when success is least likely.

The series has to be easy to stop, and reconnectTimer_ already serves that purpose. disconnectOn() empties it before anything else, and a second loss refills it. I keep that contract by letting the coroutine wait inside this slot: the timer callback holds the last copy of a Completer, so emptying or refilling the slot breaks the promise, and the wait reports false. The coroutine then returns without touching the manager. That also covers destruction of the manager, because the slot goes with it.

A plain clock_->delay() in the loop is the obvious alternative, and autoReconnect() uses it for its search. For the pauses it is worse, because nobody could cancel it. Each loss would leave another loop sleeping, and I would need a counter in the class to tell the current loop from the old ones. With the single slot, two loops that meet collapse into one, since only one of them can wait there.

The longer series makes a second printer much more likely to appear in the meantime. Today reconnectLater() checks only connectedDeviceProvider. The register has one receipt printer status, which can also be connected over USB, and a late Bluetooth reconnect would replace it. So each attempt starts only if neither kind is connected. Inside autoReconnect() itself I do not apply the USB check, because the connect panel and the printer status call it directly, and they should get the same result as today. A USB printer that connects during the 5 seconds of a search can therefore still be replaced.

The search has a related fault of its own. After the 5 seconds it checks only that the manager is alive. Suppose the link drops at second 0 and the user disconnects at second 5. The flag userDisconnected_ is set, but the search ends at second 8, sees the printer and calls connectToDevice() anyway. With the new check it returns at second 8, and the series ends too.

I cannot simply test userDisconnected_ after the search, though. The flag stays set until the next connectToDevice(), so a direct autoReconnect() after an earlier disconnect would stop working. I therefore compare with the values from before the search: only a disconnect or a different connected device that arrived during it wins. A manual connect still in progress when the search ends is not recognised by this comparison, which is no different from today.

Scans need care because they become more frequent. startScan(false) first stops the running scan and takes the screen's flag down, so eight attempts could interrupt a cashier who is choosing a printer. When forUi_ is set, the search now uses the screen's scan, whose results reach lastScanResults_ as well. When the scan is its own, it stops it after the 5 seconds instead of leaving it running during the connection.

Two leftovers of earlier scans also matter. Every scan adds a 15-second stop timer to scanStops_, and starting another scan does not cancel it: a search scan begun at second 3 ends a screen scan begun at second 10 at second 18, after 8 seconds. Likewise, lastScanResults_ keeps its old list until the new scan reports something, so a printer that is off can look present and cost a connect attempt with a limit of 30 seconds. Clearing both when a scan starts gives the screen scan its full time and makes a search rely on the current scan.

Connecting as soon as the saved id shows up would save a few seconds, but I keep the fixed search time. The readable name probably comes from advertisements that can arrive after the first result, and an early connection could then publish a bare address as the printer's name.

The state watch needs one more distinction. It outlives the loss, so a failed reconnect attempt can probably report connecting and then disconnected to it. hasBeenConnected is still true at that point, so scheduleReconnect() would run again and restart the pauses at 3 seconds each time, which would defeat the growing delays and the limit. I remember in the watch that this loss has been handled and forget it when the device reports connected. The states themselves are still published as before.

Tests should use the fake clock and pin the behaviour from outside. A printer that appears at second 20 is connected after the third search, and one that never appears causes eight searches and then none. A disconnect during a pause and one during a search both leave the printer disconnected, and a connected USB printer prevents the next attempt. A screen scan keeps its flag through a retry and runs for its own 15 seconds after a search scan. A printer known only from a former scan must not trigger a connect call.

@@ -1,21 +1,24 @@
 /*
  * Runs the life of a printer link and mirrors it into providers. A scan fills lastScanResults_ and
  * the advertised names; connecting drops the former link, publishes the new one, watches its state
- * and saves its id. A lost link resets the providers and, unless the user disconnected, starts a
- * timer that leads to autoReconnect(), which takes a device the transport already holds or scans
- * for the saved id. Coroutines that touch the manager after a wait are static: they take a raw
- * pointer with a LifetimeWatch and check it before going on.
+ * and saves its id. A lost link resets the providers and, unless the user disconnected, starts
+ * reconnectLater(), which calls autoReconnect() after each wait of kReconnectDelays until a printer
+ * is connected. autoReconnect() takes a device the transport already holds or scans for the saved
+ * id. Coroutines that touch the manager after a wait are static: they take a raw pointer with a
+ * LifetimeWatch and check it before going on.
  */
 #include "features/hardware/data/bluetooth_manager.h"
 
 #include "core/logging/app_log.h"
 #include "core/providers/core_providers.h"
+#include "core/utils/completer.h"
 #include "features/hardware/data/bluetooth_printer.h"
 #include "features/hardware/data/pdf_receipt_generator.h"
 #include "features/hardware/data/printer_status_notifier.h"
 
 #include <QHash>
 
+#include <array>
 #include <stdexcept>
 
 namespace morvado {
@@ -24,10 +27,16 @@
 
 const QString kSavedDeviceKey = QStringLiteral("saved_bluetooth_device");
 constexpr std::chrono::seconds kScanStop{15};
-constexpr std::chrono::seconds kReconnectDelay{3};
+// The waits before the attempts to bring back a lost link, each counted from the end of the attempt
+// before. The first suits a link that only dropped out; the later ones give a printer time to be
+// switched on again. With the searches they cover nearly five minutes.
+constexpr std::array kReconnectDelays{
+    std::chrono::seconds{3},  std::chrono::seconds{5},  std::chrono::seconds{10}, std::chrono::seconds{20},
+    std::chrono::seconds{30}, std::chrono::seconds{60}, std::chrono::seconds{60}, std::chrono::seconds{60},
+};
 constexpr std::chrono::seconds kConnectLimit{30};
-// Falls within kScanStop: autoReconnect() looks through the results after 5 seconds, before the
-// scan's own stop at 15.
+// Falls within kScanStop: autoReconnect() looks through the results after 5 seconds and then ends
+// the scan it started, before that scan's own stop at 15.
 constexpr std::chrono::seconds kSavedDeviceScan{5};
 
 QString adapterStateName(BleAdapterState state) {
@@ -45,6 +54,43 @@
   return QStringLiteral("unknown");
 }
 
+// What a state watch remembers from one state to the next.
+struct WatchedLink {
+  bool hasBeenConnected = false;
+  // The loss has been handled; the device has not been connected since.
+  bool lost = false;
+};
+
+// The device of this id among the scan results, if the scan heard it.
+std::optional<BleDevice> deviceInResults(const std::vector<BleScanResult>& results, const QString& remoteId) {
+  for (const BleScanResult& result : results) {
+    if (result.device.remoteId == remoteId) return result.device;
+  }
+  return std::nullopt;
+}
+
+// Whether the register has a connected printer, over Bluetooth or over USB.
+bool hasPrinter(ProviderContainer& container) {
+  if (container.read(connectedDeviceProvider)) return true;
+  return container.read(printerStatusProvider).connectedOver(PrinterConnectionType::usb);
+}
+
+// Waits with the timer in `slot`: true once the time has passed, false when the slot was emptied or
+// filled anew before. The slot is used only until the wait begins, so its owner may go meanwhile.
+Task<bool> waitInSlot(std::shared_ptr<Clock> clock, Subscription* slot, std::chrono::milliseconds delay) {
+  Completer<void> elapsed;
+  Task<void> wait = elapsed.task();
+  *slot = clock->singleShot(delay, [elapsed] { elapsed.complete(); });
+  // Only the timer keeps the promise now, so dropping the timer breaks it and ends the wait.
+  elapsed = {};
+  try {
+    co_await std::move(wait);
+  } catch (const BrokenPromise&) {
+    co_return false;
+  }
+  co_return true;
+}
+
 bool holdsDevice(const std::vector<BleDevice>& devices, const QString& remoteId) {
   for (const BleDevice& device : devices) {
     if (device.remoteId == remoteId) return true;
@@ -88,6 +134,10 @@
   try {
     co_await self->stopScan();
     if (!alive.alive()) co_return;
+    // What earlier scans left behind: their stop timers would end this scan before its time, and
+    // their results would pass for devices that this one has heard.
+    self->scanStops_.clear();
+    self->lastScanResults_.clear();
     // Set after stopScan(), which resets both this flag and isScanningProvider through
     // finishScreenScan().
     self->forUi_ = forUi;
@@ -230,16 +280,23 @@
 // on the device before.
 void BluetoothManager::watchConnectionState(const BleDevice& device, bool fromAutoReconnect) {
   // Held by pointer because the captures of a lambda that is not mutable are read-only, while the
-  // flag must last from one state to the next.
-  auto hasBeenConnected = std::make_shared<bool>(false);
-  connectionState_ = transport_->connectionStates(device).listen([this, device, hasBeenConnected,
+  // flags must last from one state to the next.
+  auto link = std::make_shared<WatchedLink>();
+  connectionState_ = transport_->connectionStates(device).listen([this, device, link,
                                                                   fromAutoReconnect](const BleConnectionState& state) {
     try {
       container_.notifier(connectionStateProvider)->set(state);
-      if (state == BleConnectionState::connected) *hasBeenConnected = true;
+      if (state == BleConnectionState::connected) {
+        link->hasBeenConnected = true;
+        link->lost = false;
+      }
       if (state != BleConnectionState::disconnected) return;
+      // This watch still runs while reconnectLater() tries to connect. A failed attempt reports
+      // disconnected again, which must not start the waits from the beginning.
+      if (link->lost) return;
       // A disconnected state before the first connected one is stale while the client still holds the device.
-      if (*hasBeenConnected || !holdsDevice(transport_->connectedDevices(), device.remoteId)) {
+      if (link->hasBeenConnected || !holdsDevice(transport_->connectedDevices(), device.remoteId)) {
+        link->lost = true;
         markLinkLost();
         scheduleReconnect();
       }
@@ -263,20 +320,33 @@
   container_.notifier(printerStatusProvider)->markBluetoothDisconnected();
 }
 
-// Waits 3 seconds, then starts reconnectLater(). A second loss replaces the timer of the first, as
-// there is one slot for it.
+// Starts the attempts to bring back a lost link. A second loss starts them anew: its first wait
+// takes the one slot, reconnectTimer_, and a run that was waiting there ends.
 void BluetoothManager::scheduleReconnect() {
   if (userDisconnected_) return;
-  reconnectTimer_ = clock_->singleShot(kReconnectDelay, [this] { spawn(reconnectLater(this, lifetime_.watch())); });
-}
-
-// Runs detached from the timer with nobody waiting for it, so its errors end in the log.
+  spawn(reconnectLater(this, lifetime_.watch()));
+}
+
+// Tries autoReconnect() after each of kReconnectDelays until a printer is connected, the user
+// disconnects or the delays are used up. A search that finds nothing and one that fails both lead
+// to the next wait. Nobody waits for this coroutine, so its errors end in the log.
 Task<void> BluetoothManager::reconnectLater(BluetoothManager* self, LifetimeWatch alive) {
   try {
-    const std::optional<QString> saved = co_await self->getSavedDeviceId();
-    // Another path may have connected a printer during the delay; that link is left as it is.
-    if (!alive.alive() || !saved || self->container_.read(connectedDeviceProvider)) co_return;
-    co_await self->autoReconnect();
+    for (std::size_t attempt = 0; attempt < kReconnectDelays.size(); ++attempt) {
+      // False when a disconnect, a requested connection or a newer loss took the slot.
+      const bool elapsed = co_await waitInSlot(self->clock_, &self->reconnectTimer_, kReconnectDelays[attempt]);
+      if (!elapsed || !alive.alive()) co_return;
+      const std::optional<QString> saved = co_await self->getSavedDeviceId();
+      if (!alive.alive() || !saved) co_return;
+      // Another path may have connected a printer during the wait, a USB one included; it is left
+      // as it is.
+      if (self->userDisconnected_ || hasPrinter(self->container_)) co_return;
+      AppLog::d(QStringLiteral("Reconnect attempt %1 of %2").arg(attempt + 1).arg(kReconnectDelays.size()));
+      co_await self->autoReconnect();
+      // autoReconnect() keeps its errors to itself, so the providers tell whether it succeeded.
+      if (!alive.alive() || self->userDisconnected_ || hasPrinter(self->container_)) co_return;
+    }
+    AppLog::i(QStringLiteral("Saved printer did not come back, no more reconnect attempts"));
   } catch (...) {
     AppLog::w(QStringLiteral("Scheduled Bluetooth reconnect failed"), std::current_exception());
   }
@@ -284,9 +354,10 @@
 
 Task<void> BluetoothManager::autoReconnect() { return autoReconnectOn(this, lifetime_.watch()); }
 
-// Looks for the saved device in two steps: among those the transport already holds connected, then
-// by a short background scan. Without a saved id nothing happens, and errors are logged, not
-// thrown.
+// Looks once for the saved device in two steps: among those the transport already holds connected,
+// then by a scan of 5 seconds, for which a running screen scan serves as well as one of its own. A
+// connection or a user's disconnect that comes during the scan wins over the search. Without a
+// saved id nothing happens, and errors are logged, not thrown.
 Task<void> BluetoothManager::autoReconnectOn(BluetoothManager* self, LifetimeWatch alive) {
   try {
     const std::optional<QString> saved = co_await self->getSavedDeviceId();
@@ -310,21 +381,39 @@
       self->watchConnectionState(device, true);
       co_return;
     }
+    // Taken before the search, because a caller may ask for it after an earlier disconnect: only
+    // what changes while the search runs may call it off.
+    const std::optional<BleDevice> connectedBefore = self->container_.read(connectedDeviceProvider);
+    const bool userDisconnectedBefore = self->userDisconnected_;
     AppLog::d(QStringLiteral("Scanning for saved device..."));
-    // Not for the screen: the scanning flag stays down and the results are not published.
-    co_await self->startScan(false);
-    if (!alive.alive()) co_return;
+    // A scan of the screen goes on undisturbed, as its results reach lastScanResults_ too.
+    if (!self->forUi_) {
+      // Not for the screen: the scanning flag stays down and the results are not published.
+      co_await self->startScan(false);
+      if (!alive.alive()) co_return;
+    }
     co_await self->clock_->delay(kSavedDeviceScan);
     if (!alive.alive()) co_return;
-    for (const BleScanResult& result : self->lastScanResults_) {
-      if (result.device.remoteId == *saved) {
-        // Goes the full way of a connection, including the state watch and saving the id; its
-        // error is caught below.
-        co_await self->connectToDevice(result.device);
-        co_return;
-      }
-    }
-    AppLog::d(QStringLiteral("Saved device not found"));
+    const std::optional<BleDevice> found = deviceInResults(self->lastScanResults_, *saved);
+    // Asked again, since the screen may have started its own scan during the wait.
+    if (!self->forUi_) {
+      co_await self->stopScan();
+      if (!alive.alive()) co_return;
+    }
+    const std::optional<BleDevice> connectedNow = self->container_.read(connectedDeviceProvider);
+    const bool otherConnection = connectedNow && connectedNow != connectedBefore;
+    const bool disconnectAsked = self->userDisconnected_ && !userDisconnectedBefore;
+    if (otherConnection || disconnectAsked) {
+      AppLog::d(QStringLiteral("Search for saved device called off"));
+      co_return;
+    }
+    if (!found) {
+      AppLog::d(QStringLiteral("Saved device not found"));
+      co_return;
+    }
+    // Goes the full way of a connection, including the state watch and saving the id; its error is
+    // caught below.
+    co_await self->connectToDevice(*found);
   } catch (...) {
     AppLog::w(QStringLiteral("Error auto-reconnecting"), std::current_exception());
   }
@@ -351,11 +440,12 @@
 // one did not close properly.
 Task<void> BluetoothManager::disconnectOn(BluetoothManager* self, LifetimeWatch alive, bool userInitiated) {
   try {
-    // Dropped first, or a pending reconnect could bring back the link while it is being closed.
+    // Dropped first, or a pending reconnect could bring back the link while it is being closed. The
+    // reconnectLater() that waits in this slot ends with it.
     self->reconnectTimer_ = {};
     // Set before the wait, since the state watch still runs during it and scheduleReconnect()
-    // reads this flag when the disconnect is reported. It stays set until the next
-    // connectToDevice().
+    // reads this flag when the disconnect is reported. A search under way reads it before it
+    // connects. It stays set until the next connectToDevice().
     if (userInitiated) self->userDisconnected_ = true;
     if (const std::optional<BleDevice> device = self->container_.read(connectedDeviceProvider)) {
       co_await self->transport_->disconnect(*device);
